The protocol benchmark prints only wall time, so a slow row does not show whether ardevo-cli was computing or waiting for the balance. Show the median CPU time of the runs beside the wall figures in each table row, in milliseconds.

RunCli gets a Timed back from RunProgram, but it passes on only t.status and t.ms. Measure sorts the wall times into median, min and max, and Row prints those three before the goal. Wall time mixes two things here: the work ardevo-cli does itself and the time it spends waiting for the simulated balance. For the print-key set, the opening comment puts the mandated time at five times 1200 ms plus 5 ms a record byte, so over 6000 ms of that row is waiting. If the row grows, nothing in the table says whether the extra time is computing or more waiting.

The missing figure is already collected. RunProgram fills Timed::usage through wait4, and CpuMs in the same header turns it into milliseconds of user plus system time. I therefore give RunCli a second output parameter next to status, collect the values in Measure, and keep their median in Figures. Subtracting the startup row from the others would be an alternative, but it would still leave waiting mixed in with computing. I show only the median, because min and max would widen the table by another twenty characters for little gain.

Suppose three runs have wall times of 12, 10 and 11 ms and CPU times of 4, 6 and 5 ms. Today the row shows 11.0, 10.0 and 12.0. With the new column it shows 11.0, 10.0, 12.0 and then 5.0. The two lists are sorted separately, so the CPU median may come from a different run than the wall median. A failed run still counts in both, and FAILED RUNS still marks the row. CPU time can also exceed wall time if the program uses several threads, which is correct and needs no clamping.

The header needs a matching cpu column of the same width, and the opening comment has to mention CPU time. The goal text moves ten characters to the right, so anything that reads this table by column position still has to be checked. A test should pin down that header and rows have the same number of columns, and that the print-key row shows a CPU time far below its wall time.

@@ -1,4 +1,4 @@
-// Wall time of ardevo-cli against ardevo-balance-sim, side by side with what the protocols
+// Wall and CPU time of ardevo-cli against ardevo-balance-sim, side by side with what the protocols
 // must take: a command-family get and set (nothing to wait for but the answers) and a
 // print-key set (five times 1200 ms plus 5 ms a record byte). Prints figures; never fails on them.
 
@@ -23,27 +23,33 @@
     return ardevo::bench::StartSim(ARDEVO_SIM_PATH, args);
 }
 
-// Runs ardevo-cli once, output thrown away; returns milliseconds of wall time.
-double RunCli(const std::vector<std::string>& args, int& status) {
+// Runs ardevo-cli once, output thrown away; returns milliseconds of wall time, cpu gets its own.
+double RunCli(const std::vector<std::string>& args, int& status, double& cpu) {
     const ardevo::bench::Timed t = ardevo::bench::RunProgram(ARDEVO_CLI_PATH, args);
     status = t.status;
+    cpu = ardevo::bench::CpuMs(t.usage);
     return t.ms;
 }
 
 struct Figures {
-    double median = 0, min = 0, max = 0;
+    double median = 0, min = 0, max = 0;  // wall time
+    double cpu = 0;                       // median CPU time, without the waits
     int failures = 0;
 };
 
 Figures Measure(const std::vector<std::string>& args, int runs) {
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes;
     Figures f;
     for (int i = 0; i < runs; ++i) {
         int status = 0;
-        times.push_back(RunCli(args, status));
+        double cpu = 0;
+        times.push_back(RunCli(args, status, cpu));
+        cpuTimes.push_back(cpu);
         f.failures += status != 0 ? 1 : 0;
     }
     std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    f.cpu = cpuTimes[cpuTimes.size() / 2];
     f.median = times[times.size() / 2];
     f.min = times.front();
     f.max = times.back();
@@ -51,8 +57,8 @@
 }
 
 void Row(const char* what, const Figures& f, const std::string& goal) {
-    std::printf("%-34s %9.1f %9.1f %9.1f   %-28s %s\n", what, f.median, f.min, f.max, goal.c_str(),
-                f.failures ? "FAILED RUNS" : "");
+    std::printf("%-34s %9.1f %9.1f %9.1f %9.1f   %-28s %s\n", what, f.median, f.min, f.max, f.cpu,
+                goal.c_str(), f.failures ? "FAILED RUNS" : "");
 }
 
 }  // namespace
@@ -66,8 +72,8 @@
     setenv("XDG_CONFIG_HOME", dir, 1);  // never the user's profile
     setenv("XDG_STATE_HOME", dir, 1);   // nor the user's audit trail
 
-    std::printf("%-34s %9s %9s %9s   %s\n", "ardevo-cli against the virtual balance", "median",
-                "min", "max", "goal (ms)");
+    std::printf("%-34s %9s %9s %9s %9s   %s\n", "ardevo-cli against the virtual balance", "median",
+                "min", "max", "cpu", "goal (ms)");
     Sim command = StartSim({"--model", "MYD"});
     setenv("ARDEVO_PORTS", command.ports.c_str(), 1);
     Row("startup only (--list-models)", Measure({"--list-models"}, runs), "(what any run costs)");
